The hostile settings tests store bad and extreme texts under the margin keys of a second screen. They put the same text in the set of checked screens, so that screen gets a frame only when the text happens to name it, and none of the stored numbers is ever used there. A mistake in reading or rewriting a second screen's margins would go unnoticed. Please cover two checked screens, with the second present at start or plugged in later. Each must start with its own stored numbers or the defaults, and be rewritten under its own keys.

The test for checked sets and screen margins sets up two screens, A as the primary and B beside it. It then stores one text, `h.text`, under three keys: `Ecrans`, `Horizontale.B` and `Verticale.B`. `Ecrans` decides which screens get a frame, so the text that should be tried as a margin also decides whether anyone reads that margin.

`ScreenFrames` gives a frame to the present screens that are checked, or to the primary if no checked screen is present. Take the text "21.5". As a checked set it names neither A nor B, so only A gets a frame, and the "21.5" under `Horizontale.B` and `Verticale.B` is not read. The texts in that test that can name B, such as "A B", are not numbers, so a stored number never reaches a frame on B.

Even when B does get a frame there, the test does not look at its margins. After `Load` it only asserts that there is at least one frame. If B fell back to the primary's margins, or started with something undefined that still prints as decimal text, the test would pass.

The other helper, `startAndClose`, does check the starting margins, but it stores only `Horizontale` and `Verticale` and looks at the first frame. It is the right place for the single-screen checks. It also demands exactly two writes, so stretching it to two screens would mean relaxing that count. I prefer a second helper beside it, `startAndCloseBoth`, which leaves that requirement alone.

The new helper separates the two roles of the text. `Ecrans` always holds "A B", so both screens get a frame, and the hostile texts go only under margin keys. With "21.5" under both of B's keys and plain numbers under A's, the helper now expects B to start at 22 and 22, because ties round to the even neighbour, and A to start at 77 and 78. With "1e3" under B's keys, B starts at the defaults of 20 and 50 while A stays at 77 and 78.

The two plain numbers differ on purpose. If both were 77, a frame that read the vertical key into its horizontal margin would still pass. For the same reason the table runs twice, once with the hostile text on B and once with it on A, so that a bad text on either screen is seen to leave the other screen's numbers alone.

Both orders matter because the keys are not symmetrical. The primary screen uses the program-wide keys, and any other screen uses keys that end in its token. I spell the four key names out as literals in the test instead of calling `margins::primaryKeys` and `margins::screenKeys`. A renamed key would lose users' stored margins, and a test that asked the program for the names would not notice.

A screen can also arrive while the program runs, and its margins are then read at that moment, not at start-up. The helper therefore has a second arrangement: it loads with A alone, asserts that there is one frame, changes the screens at 10 ms and runs the clock to 50 ms. Screen changes are followed after `kFollowDelay`, which is 20 ms, so twice that delay leaves room. From there on the checks are the same for both arrangements.

Before closing, the helper clicks the frame on B and presses Right and Down. I do not assert which margins move, since that is a question of keyboard handling and not of the store. What matters here is that each screen's keys receive the margins its own frame has at that point. For this the helper copies both pairs at 15 ms after its reference time and compares them with the writes after Escape. Copying them first also means it does not rely on the frames staying alive once everything is closed.

I compare the last write under each key instead of an exact list. With several screens the checked set is probably written as well, and the order of the writes is not something these tests should fix. `lastWritten` returns an empty optional when a key was never written, so a missing write fails the comparison instead of being skipped.

The checks at closing time are the same for one frame and for two: the program quits, no unknown region handle is used, no region is left alive, and the margins are clean decimal text. I move them into `closeWithEscape`, and `startAndClose` uses it too. Escape still arrives at 20 ms there, and the clock still runs to 30 ms. The clean-text check leaves out `kCheckedKey`, because a set of tokens is not a number. In `startAndClose` the only difference is that these checks now run before the early return on a wrong number of writes, which makes them slightly stricter.

The random test gains the same coverage cheaply. The text it has already generated and parsed also goes under B's keys, with the parsed value as the expectation. The test for one bad key gets its two-screen form as well: "1e3" beside "79", and "79" beside a lone NUL, both on B. There the bad key must fall back to its default while its neighbour stays at 79.

I keep the existing checked-set test, since arbitrary text in `Ecrans` is still worth trying, and I make it look at the starting margins. Nothing is stored under the program-wide keys there, so a frame on A must start at 20 and 50, and a frame on B must start with the value its text stands for, or the defaults. A comment says where B's stored numbers are covered, so that nobody takes this test for that coverage again.

The two-screen helper runs several times under one table entry, so a failure needs to say which arrangement was under way. The helper adds its own `SCOPED_TRACE` with the descriptions of all four texts, and each plugged-in case runs from a test of its own. The opening comment speaks of a single frame today, so I reword it to cover each checked screen.

@@ -1,7 +1,8 @@
-// Whatever the settings store holds, the frame starts with a defined margin (the stored number or
-// the default) and its next unload writes clean decimal text.
+// Whatever the settings store holds, the frame on each checked screen starts with defined margins
+// (its own stored numbers or the defaults) and the next unload writes them as clean decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean_decimal.h"
@@ -90,6 +92,34 @@
     };
 }
 
+// What the store holds for one screen.
+struct ScreenTexts {
+    Hostile horizontal, vertical;
+};
+
+// Two different numbers, so that a margin taken from the wrong key shows.
+ScreenTexts plainTexts() {
+    return {{"plain 77", u"77", 77}, {"plain 78", u"78", 78}};
+}
+
+// A is the primary screen, stored under the program-wide keys; B stands to its right. The keys are
+// spelled out here: stores already written depend on them.
+platform::Screen screenA() {
+    return {u"A", {0, 0, 1024, 768}, true};
+}
+
+platform::Screen screenB() {
+    return {u"B", {1024, 0, 1824, 600}};
+}
+
+margins::Keys keysOfA() {
+    return {u"Horizontale", u"Verticale"};
+}
+
+margins::Keys keysOfB() {
+    return {u"Horizontale.B", u"Verticale.B"};
+}
+
 std::string printable(std::u16string_view text) {
     std::string out;
     for (char16_t c : text.substr(0, 40)) {
@@ -104,6 +134,53 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+void put(scripted::ScriptedRuntime& runtime, std::u16string_view key, std::u16string_view text) {
+    runtime.store[runtime.storeKey(u"Zelvaro", u"Config", key)] = text;
+}
+
+void putTexts(scripted::ScriptedRuntime& runtime, const margins::Keys& names,
+              const ScreenTexts& texts) {
+    put(runtime, names.horizontal, texts.horizontal.text);
+    put(runtime, names.vertical, texts.vertical.text);
+}
+
+// The frame stands at these margins; nothing means the default.
+void expectMargins(const frmZelvaro& frame, std::optional<std::int32_t> horizontal,
+                   std::optional<std::int32_t> vertical) {
+    EXPECT_EQ(frame.pair().horizontal, horizontal.value_or(margins::kDefaultHorizontal));
+    EXPECT_EQ(frame.pair().vertical, vertical.value_or(margins::kDefaultVertical));
+}
+
+// The last text written under this key, or nothing when none was.
+std::optional<std::u16string> lastWritten(const scripted::ScriptedRuntime& runtime,
+                                          std::u16string_view key) {
+    const auto found =
+        std::find_if(runtime.writes.rbegin(), runtime.writes.rend(),
+                     [key](const scripted::SettingWrite& write) { return write.key == key; });
+    if (found == runtime.writes.rend()) return std::nullopt;
+    return found->value;
+}
+
+void expectWritten(const scripted::ScriptedRuntime& runtime, const margins::Keys& names,
+                   const margins::Pair& pair) {
+    EXPECT_EQ(lastWritten(runtime, names.horizontal), platform::decimalText(pair.horizontal));
+    EXPECT_EQ(lastWritten(runtime, names.vertical), platform::decimalText(pair.vertical));
+}
+
+// Presses Escape at this time and checks that the program ends with its regions released and
+// every margin written as clean decimal text.
+void closeWithEscape(scripted::ScriptedRuntime& runtime, scripted::Millis at) {
+    runtime.press(keys::Escape, at);
+    runtime.runUntil(at + 10ms);
+    EXPECT_TRUE(runtime.quitRequested);
+    EXPECT_EQ(runtime.badRegionCalls, 0);
+    EXPECT_EQ(runtime.liveRegions(), 0u);
+    for (const auto& write : runtime.writes) {
+        if (write.key == ScreenFrames::kCheckedKey) continue;
+        EXPECT_TRUE(isCleanDecimal(write.value)) << printable(write.value);
+    }
+}
+
 // Starts the frame on this store, presses the given keys, closes it with Escape, and checks the
 // margins it started with and that it wrote them, as they then stood, as clean decimal text.
 std::vector<scripted::SettingWrite>
@@ -112,29 +189,64 @@
               std::optional<std::int32_t> expectVertical,
               std::initializer_list<std::int16_t> presses = {}) {
     scripted::ScriptedRuntime runtime;
-    runtime.store[runtime.storeKey(u"Zelvaro", u"Config", u"Horizontale")] = horizontal;
-    runtime.store[runtime.storeKey(u"Zelvaro", u"Config", u"Verticale")] = vertical;
+    put(runtime, u"Horizontale", horizontal);
+    put(runtime, u"Verticale", vertical);
     ScreenFrames frames(runtime);
     frames.Load();
     frmZelvaro& frame = *frames.frames().front();
-    EXPECT_EQ(frame.MargeHorizontale(), expectHorizontal.value_or(margins::kDefaultHorizontal));
-    EXPECT_EQ(frame.MargeVerticale(), expectVertical.value_or(margins::kDefaultVertical));
+    expectMargins(frame, expectHorizontal, expectVertical);
     EXPECT_EQ(runtime.regionsSet.size(), 1u);
 
     for (std::int16_t key : presses)
         runtime.press(key, 10ms);
-    runtime.press(keys::Escape, 20ms);
-    runtime.runUntil(30ms);
-    EXPECT_TRUE(runtime.quitRequested);
+    closeWithEscape(runtime, 20ms);
     EXPECT_EQ(runtime.writes.size(), 2u);
     if (runtime.writes.size() != 2) return runtime.writes;
     EXPECT_EQ(runtime.writes[0].value, platform::decimalText(frame.MargeHorizontale()));
     EXPECT_EQ(runtime.writes[1].value, platform::decimalText(frame.MargeVerticale()));
-    for (const auto& write : runtime.writes)
-        EXPECT_TRUE(isCleanDecimal(write.value)) << printable(write.value);
-    EXPECT_EQ(runtime.badRegionCalls, 0);
-    EXPECT_EQ(runtime.liveRegions(), 0u);
     return runtime.writes;
+}
+
+enum class SecondScreen { PresentAtStart, PluggedInLater };
+
+// Starts a frame on screen A and one on screen B, both checked, and checks that each starts with
+// its own texts' numbers or the defaults. Then clicks and presses keys, closes with Escape, and
+// checks that each screen's keys were written with the margins its own frame stood at.
+void startAndCloseBoth(const ScreenTexts& first, const ScreenTexts& second,
+                       SecondScreen arrival = SecondScreen::PresentAtStart) {
+    SCOPED_TRACE("screen A: "s + first.horizontal.what + ", " + first.vertical.what +
+                 "; screen B: " + second.horizontal.what + ", " + second.vertical.what);
+    scripted::ScriptedRuntime runtime;
+    put(runtime, ScreenFrames::kCheckedKey, u"A B");
+    putTexts(runtime, keysOfA(), first);
+    putTexts(runtime, keysOfB(), second);
+    runtime.setScreens({screenA(), screenB()});
+    if (arrival == SecondScreen::PluggedInLater) runtime.setScreens({screenA()});
+    ScreenFrames frames(runtime);
+    frames.Load();
+    if (arrival == SecondScreen::PluggedInLater) {
+        ASSERT_EQ(frames.frames().size(), 1u);
+        runtime.changeScreens({screenA(), screenB()}, 10ms);
+        runtime.runUntil(10ms + 2 * ScreenFrames::kFollowDelay);
+    }
+    ASSERT_EQ(frames.frames().size(), 2u);
+    const frmZelvaro* onA = frames.frameOn(u"A");
+    const frmZelvaro* onB = frames.frameOn(u"B");
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    expectMargins(*onA, first.horizontal.value, first.vertical.value);
+    expectMargins(*onB, second.horizontal.value, second.vertical.value);
+
+    const scripted::Millis now = runtime.now();
+    runtime.mouseDownOn(u"B", platform::buttons::Left, now + 5ms);
+    runtime.press(keys::Right, now + 10ms);
+    runtime.press(keys::Down, now + 10ms);
+    runtime.runUntil(now + 15ms);
+    const margins::Pair marginsOfA = onA->pair();
+    const margins::Pair marginsOfB = onB->pair();
+    closeWithEscape(runtime, now + 20ms);
+    expectWritten(runtime, keysOfA(), marginsOfA);
+    expectWritten(runtime, keysOfB(), marginsOfB);
 }
 
 } // namespace
@@ -146,9 +258,19 @@
     }
 }
 
+TEST(HostileSettings, EachOfTwoScreensStartsWithItsOwnNumbersAndIsRewrittenClean) {
+    for (const Hostile& h : hostileTexts()) {
+        startAndCloseBoth(plainTexts(), {h, h});
+        startAndCloseBoth({h, h}, plainTexts());
+    }
+}
+
 TEST(HostileSettings, OneBadKeyLeavesTheOtherAsStored) {
     startAndClose(u"1e3", u"77", std::nullopt, 77);
     startAndClose(u"77", u"\0"s, 77, std::nullopt);
+    const Hostile plain{"plain 79", u"79", 79};
+    startAndCloseBoth(plainTexts(), {{"exponent", u"1e3", {}}, plain});
+    startAndCloseBoth(plainTexts(), {plain, {"NUL alone", u"\0"s, {}}});
 }
 
 TEST(HostileSettings, RandomUnitsStartDefinedAndAreRewrittenClean) {
@@ -165,8 +287,15 @@
         numbers += parsed.has_value();
         SCOPED_TRACE(printable(text));
         startAndClose(text, text, parsed, parsed);
+        const Hostile units{"random units", text, parsed};
+        startAndCloseBoth(plainTexts(), {units, units});
     }
     EXPECT_GT(numbers, 25) << "the alphabet should make some texts numbers";
+}
+
+TEST(HostileSettings, AScreenPluggedInLaterStartsWithItsOwnNumbersAndIsRewrittenClean) {
+    for (const Hostile& h : hostileTexts())
+        startAndCloseBoth(plainTexts(), {h, h}, SecondScreen::PluggedInLater);
 }
 
 TEST(HostileSettings, MarginsAtTheEndsOfTheRangeStepWithoutWrapping) {
@@ -194,13 +323,20 @@
     for (const Hostile& h : texts) {
         SCOPED_TRACE(h.what);
         scripted::ScriptedRuntime runtime;
-        runtime.setScreens({{u"A", {0, 0, 1024, 768}, true}, {u"B", {1024, 0, 1824, 600}}});
-        runtime.store[runtime.storeKey(u"Zelvaro", u"Config", u"Ecrans")] = h.text;
-        runtime.store[runtime.storeKey(u"Zelvaro", u"Config", u"Horizontale.B")] = h.text;
-        runtime.store[runtime.storeKey(u"Zelvaro", u"Config", u"Verticale.B")] = h.text;
+        runtime.setScreens({screenA(), screenB()});
+        // Few of these texts name screen B, and none of those is a number: the tests that check
+        // both screens cover its stored numbers.
+        put(runtime, u"Ecrans", h.text);
+        putTexts(runtime, keysOfB(), {h, h});
         ScreenFrames frames(runtime);
         frames.Load();
         ASSERT_FALSE(frames.frames().empty());
+        for (const auto& frame : frames.frames()) {
+            // Nothing is stored for the margins of screen A.
+            std::optional<std::int32_t> expected;
+            if (frame->screen().identity == u"B") expected = h.value;
+            expectMargins(*frame, expected, expected);
+        }
         runtime.mouseDownOn(frames.frames().back()->screen().identity, platform::buttons::Left,
                             5ms);
         runtime.press(keys::Right, 10ms);
